Typing a date into a date field works only when the operator writes the slashes and leaves no mask slot open. "15032024", "150324", "15-03-2024", "15.03.2024" and "1_/3_/2024" are all refused as invalid dates, although each one names a single day, read day first. Date entry should take these forms and store the day they name. Whatever is accepted today must keep storing the same value. Texts that still name no acceptable date, such as "31-02-2024", must be refused with the usual message quoting what was typed, and the field must keep its value.

DateSetText hands the typed text straight to ui::regional::parseAcceptedDate. When that gives nothing, it throws ui::UiError with the regional message. The regional parser is documented to read "dd/mm/yyyy" or "d/m/yy", optionally with a time after it, and to ignore blanks around the text. Everything else counts as no date. So the refusal comes from the way the text is written, not from any doubt about which day the operator means.

The need follows from how dates reach this function. The service history form calls it with the text typed for a field, and the host's date mask is "!99/99/9999;1;_". That mask inserts the slashes only where a masked edit imposes it. The grid's in-place editor probably passes on the raw characters, and an operator on the numeric keypad naturally types eight digits in a row. A masked text can also carry open slots, shown with the mask's blank character, when the day or month has a single digit.

Take "15032024". Under the present lines the parser finds no slashes, days is empty, and the operator gets the invalid date message. Under the new lines the text splits into "15", "03" and "2024", is rewritten as "15/03/2024", and the field receives day count 45366. The text "1_/3_/2024" is probably refused today because of the underscores. With the new lines it becomes "1/3/2024", which is 45352.

I want no text that works today to change meaning, so parseTypedDate first gives the text to parseAcceptedDate exactly as it came and returns that answer when there is one. The rewriting runs only on texts that would otherwise end in the error. This order also keeps "15/03/2024 10:30" working, because the parser reads the time itself and the new code never has to know about times.

The alternative the code suggests is EditMask::editText, which already inserts literals into typed characters. I decide against it because it skips characters that a slot refuses. A text such as "15a03b2024" would then quietly become a date, when it is more likely a typing mistake that deserves the message. Splitting the text and checking that each part holds digits alone is stricter, and it still leaves the calendar rules to the regional parser.

I also keep the change out of the regional parser. Its functions are shared by fields, edits, grids and reports, and a looser reading there would reach well beyond date typing. DateSetText is the host's own entry point for a typed date, so the tolerance belongs here. The rewritten text goes back through parseAcceptedDate, so impossible days and dates before 01/01/1900 are refused by the same rule as before.

Digits without separators are taken only in lengths of six or eight. Those are the two lengths where day and month have two digits each and the year has two or four. Seven digits could be split in more than one way, so "1032024" stays refused. Shorter texts such as "1503" stay refused too. Completing them from the current date would store a year that nobody typed, and I do not want this function to make up part of a date.

Reading day first raises the question of year-first texts. An eight-digit one such as "20101215" would be read as 20/10/1215, and that year lies before the first accepted date, so it is refused. This holds for any such text, because its last four digits are a month and a day and never reach 1900. A six-digit text has no such protection: "240315" is read as 24/03/2015. That agrees with the date mask and with the two-digit years the parser already takes between slashes, so I accept it.

For separated texts, the first separator found must also be the second one. "15-03-2024" and "15.03.2024" pass, while "15/03-2024" does not, since mixed separators look more like a slip than a habit. The day and month may have one or two digits, and the year must have two or four. A year with one open slot, "202_", is therefore refused instead of being taken as the year 202. A time after a date with hyphens or dots is refused as well, because the year part then holds more than digits.

Open slots are dropped only at the two ends of a part. In a day or month, "3_" and "_3" both mean 3, so nothing is guessed. A slot left open between digits stays in the part and makes the digit check fail, so "2_2_" does not turn into the year 22. An empty month, as in "15/__/2024", fails the same check. The year "20__" reads as 20 and so as 2020, which is also what "15/03/20" means to the parser today. A wholly blank text never gets this far, because the function clears the field and returns before it parses.

The error path needs care in one respect: the message must quote what the operator typed. DateSetText keeps passing its own text to invalidDateMessage, and the rewritten form never leaves parseTypedDate. For "31-02-2024" the parser receives "31/02/2024" and refuses it, but the operator sees the hyphens that were typed. The field is still set only after a successful parse, so its value survives the refusal. Callers will notice that the five kinds of text named in the task now store a date where they used to raise.

A unit test should pin "15032024", "150324", "15-03-2024" and "15.03.2024" to the same day count, and "1_/3_/2024" to the first of March. It should check that "15/03/2024 10:30" still keeps its time. On the refusing side I would cover "1503", "1032024", "15/03-2024", "15/03/202_", "20101215" and "31-02-2024", each time checking that the field's earlier value remains. It remains to be checked which separators the grid's editor lets through for a date column. A character it blocks there would still be useful in other edits.

@@ -1,8 +1,14 @@
 /*
  * Implements the host's consistency routines: error display, checks of server results, code
- * padding, inscription masks and date entry through the shared date mask.
+ * padding, inscription masks and date entry through the shared date mask. A typed date may also
+ * come without its slashes, with other separators or with slots of the mask left open.
  */
 #include "host/consiste.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/text.h"
 #include "host/ui/application.h"
@@ -21,6 +27,14 @@
 inline constexpr const char* kMascaraCnpj = "99.999.999/9999-99;0;_";
 inline constexpr const char* kMascaraData = "!99/99/9999;1;_";
 
+// What may stand between the parts of a typed date; the regional parser reads only the slash.
+inline constexpr std::string_view kSeparadoresData = "/-.";
+// How a slot of the date mask reads while it is unfilled.
+inline constexpr std::string_view kVagasData = " _";
+// Lengths of a date typed as digits alone: ddmmyy and ddmmyyyy.
+inline constexpr std::size_t kDigitosDataCurta = 6;
+inline constexpr std::size_t kDigitosDataLonga = 8;
+
 // A failed result raises ServerError when asked to; true when the result is good.
 bool checkOk(const packet::CallResult& result, bool raise) {
   // With raise off, a failure only makes the result false. A server message that is empty is
@@ -30,6 +44,64 @@
                                              : result.message);
   }
   return result.ok;
+}
+
+// The parts of a typed date, as views into the typed text.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the unfilled slots around it: "3_" is "3". A slot left open between digits
+// stays, so the part is refused as not being a number.
+std::string_view trimSlots(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kVagasData);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kVagasData) - first + 1);
+}
+
+// Splits a typed date, day first, at its separators or, for digits alone, by position. Gives
+// nullopt when the text has neither form; the parts are not checked here.
+std::optional<DateParts> splitDate(std::string_view typed) {
+  const std::string_view text = trimSlots(trimBlanks(typed));
+  if (isDigits(text)) {
+    // Any other length could be split in more than one way, or lacks a part.
+    if (text.size() != kDigitosDataCurta && text.size() != kDigitosDataLonga)
+      return std::nullopt;
+    return DateParts{text.substr(0, 2), text.substr(2, 2), text.substr(4)};
+  }
+  const std::size_t first = text.find_first_of(kSeparadoresData);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  // The same separator must stand in both places.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  return DateParts{trimSlots(text.substr(0, first)),
+                   trimSlots(text.substr(first + 1, second - first - 1)),
+                   trimSlots(text.substr(second + 1))};
+}
+
+// Reads a typed date. The text goes to the regional parser as it stands first, so whatever the
+// parser accepts keeps its meaning (a time included); only a refused text is rewritten.
+std::optional<double> parseTypedDate(std::string_view typed) {
+  if (const auto days = ui::regional::parseAcceptedDate(typed))
+    return days;
+  const auto parts = splitDate(typed);
+  if (!parts || !isDigits(parts->day) || !isDigits(parts->month) || !isDigits(parts->year))
+    return std::nullopt;
+  if (parts->day.size() > 2 || parts->month.size() > 2 ||
+      (parts->year.size() != 2 && parts->year.size() != 4))
+    return std::nullopt;
+  std::string text(parts->day);
+  text.append("/").append(parts->month).append("/").append(parts->year);
+  return ui::regional::parseAcceptedDate(text);
 }
 
 }  // namespace
@@ -89,6 +161,7 @@
   return ui::regional::roundDec(value, decimals);
 }
 
+// The mask shows the full form of a date; DateSetText also reads the shorter ways of typing it.
 std::string DateMask() {
   return kMascaraData;
 }
@@ -99,8 +172,9 @@
     field.clear();
     return;
   }
-  const auto days = ui::regional::parseAcceptedDate(text);
+  const auto days = parseTypedDate(text);
   // The field is set only after a successful parse, so an invalid date leaves its value untouched.
+  // The message quotes the text as it was typed, not as it was rewritten for the parser.
   if (!days)
     throw ui::UiError(ui::regional::invalidDateMessage(text));
   field.setAsDateTime(*days);
